When a texture or the back buffer cannot be created, fetched or locked, or a present leaves no usable capture, the picture helpers of the IdleRest fixture record a failed expectation and then carry on with null pointers or empty pixel data. The test binary can crash there, so the real failure is buried and the remaining tests never run. Such a failure should only fail the test it happens in, with the failing call reported, and the missing picture must not be mistaken for any expected colour. What passes today must keep passing, and no check may be weakened.

The helpers that make textures and read pictures check their Direct3D calls with EXPECT_EQ and EXPECT_TRUE. Those macros record a failure and let the function continue. That is fine for a comparison at the end of a test, but here the next statement depends on the call having worked. MakeTexture, BackBuffer and Window all have this shape, so a failed call is recorded and then followed by undefined behaviour.

MakeTexture has two such points. If CreateTexture fails, t is still null and t->LockRect is called through it. If the creation works but the lock fails, lr is still zero-initialised, so lr.pBits is null and lr.Pitch is 0, and the loops copy four bytes to address 0 and just after it. Either way the process most likely dies with a segmentation fault, and the rest of the suite in that binary goes with it.

BackBuffer is the same. With GetBackBuffer failing, bb is null when LockRect is called on it. With only the lock failing, each memcpy reads REST_SIZE * 4 bytes, that is 128 bytes, from a null source. In Window, a false answer from HostD3DPresentedPixels leaves rgba empty and w and h at 0. For x = 4, y = 4 the index then works out as 0 rather than being rejected, so the loops address the first element of an empty vector.

Fill shows the behaviour I want. It uses ASSERT_EQ on the lock, so it returns before touching lr.pBits. The other helpers cannot copy that directly, because gtest's ASSERT macros contain a plain return and only compile in functions returning void, while these return a texture pointer or a vector. Changing them to void with output parameters would mean rewriting the expressions that use BackBuffer() as a value, which is a lot of churn for no gain. I therefore keep the signatures, keep the expectations, and add explicit early returns after them.

MakeTexture and Fill contain the same lock and copy loop, one guarded and one not. I move the loop into a single static function, FillTexels, which answers the lock's HRESULT and writes only when the lock succeeds. Fill asserts on that result, so it still stops with a fatal failure on a bad lock. MakeTexture expects the result and, if it is not D3D_OK, releases the new texture and answers null. FillTexels ignores the result of UnlockRect, exactly as both loops do now, since asserting on it would be a new demand on the device.

A null return only helps if the tests look at it. All three tests that take their texture from MakeTexture need a check, because red->Release() or a lock of blue would otherwise just move the crash into the test body. An ASSERT_NE right after the call is the right tool, as a test body returns void. It also sits before any std::thread is created in those tests, which matters: leaving a scope with a joinable thread would call std::terminate, and that would replace one crash with another.

For the two picture helpers I have to choose what a failed read gives back. An empty vector is tempting but wrong, because At indexes px without checking its size, so the crash would again just move. A full-size vector of zeros is safe to index, but zero is black, which is a legitimate colour in these scenes, so a check for black would appear to hold. I want a value that no picture can contain.

The pixels are 0xRRGGBB, and BackBuffer masks them with 0xFFFFFF, so a value with bits above the low 24 can never be a real one. I use 0xFFFFFFFF and name it NO_PIXEL, a static constexpr member of the fixture. The header d3d9.h, which the file includes, already uses a nested namespace definition, ov::host, so it needs C++17, where such a member is implicitly inline and can be passed by reference to the vector constructor without a separate definition.

Take a present whose capture is missing, and a test that looks at pixel (4, 4) for 0xFF0000. Under the present lines the EXPECT_TRUE fails and the loops then read from the empty rgba, which is undefined. Under the new lines Window returns 1024 entries of NO_PIXEL, the check compares 0xFFFFFFFF with 0xFF0000 and fails normally, and the log starts with the call that went wrong. For a failed back-buffer lock, BackBuffer releases bb and returns the same kind of picture, instead of copying 128 bytes from null.

Window needs one more condition. A true answer with a zero size, or with fewer bytes than the size demands, would lead to the same out-of-range read. I therefore also expect w and h to be positive and rgba to hold at least w * h * 4 bytes, and I print the three numbers when that does not hold. A 64 x 64 capture has to bring 16384 bytes, for instance. The header describes the capture as a copy of the window's pixels in RGBA, so a sound capture meets this. I use "at least" rather than "exactly" because surplus bytes would do no harm here.

One consequence needs thought. Two failed reads give equal vectors, so a test comparing one failed picture with another would find them equal. That does not hide anything, because each failed read has already recorded a nonfatal failure and the test is red regardless. On the successful path the copying, the masking and the sampling positions are untouched, so the existing comparisons see the same values as today.

I do not add a test that provokes these failures, since the fixture has no evident way to make a healthy device refuse a lock on the main thread, where these helpers run. The new checks pin down the preconditions themselves: a texture that exists, a surface that exists, a lock that succeeded and a capture large enough for its size. To verify the failure paths I would temporarily force each condition locally, and confirm that the test fails with the call named and that the next test still starts.

@@ -68,15 +68,22 @@
             d3d->Release();
     }
 
-    void Fill(DWORD argb)
+    // Writes one colour to a 2 x 2 texture; answers what its lock answered,
+    // and writes nothing when the lock failed.
+    static HRESULT FillTexels(IDirect3DTexture9* t, DWORD argb)
     {
         D3DLOCKED_RECT lr{};
-        ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+        const HRESULT r = t->LockRect(0, &lr, nullptr, 0);
+        if (r != D3D_OK)
+            return r;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &argb, 4);
-        texture->UnlockRect(0);
-    }
+        t->UnlockRect(0);
+        return r;
+    }
+
+    void Fill(DWORD argb) { ASSERT_EQ(FillTexels(texture, argb), D3D_OK); }
 
     void Quad(int x0, int y0, int x1, int y1, float z, DWORD color)
     {
@@ -104,17 +111,20 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
     }
 
-    // A 2 x 2 texture of one colour, and its first texel as a lock reads it.
+    // A 2 x 2 texture of one colour (null when it could not be made or
+    // filled), and its first texel as a lock reads it.
     IDirect3DTexture9* MakeTexture(DWORD argb)
     {
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-        D3DLOCKED_RECT lr{};
-        EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &argb, 4);
-        t->UnlockRect(0);
+        if (!t)
+            return nullptr;
+        const HRESULT filled = FillTexels(t, argb);
+        EXPECT_EQ(filled, D3D_OK);
+        if (filled != D3D_OK) {
+            t->Release();
+            return nullptr;
+        }
         return t;
     }
     static HRESULT FirstTexel(IDirect3DTexture9* t, DWORD* argb)
@@ -128,14 +138,27 @@
         return r;
     }
 
-    // The back buffer read back, 0xRRGGBB per pixel, top row first.
+    // Every pixel of a picture that could not be read: no 0xRRGGBB colour
+    // equals it, so a check of such a picture's colours fails.
+    static constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+    // The back buffer read back, 0xRRGGBB per pixel, top row first; all
+    // NO_PIXEL, with the failure recorded, when it cannot be read.
     std::vector<uint32_t> BackBuffer()
     {
+        std::vector<uint32_t> out(size_t(REST_SIZE) * REST_SIZE, NO_PIXEL);
         IDirect3DSurface9* bb = nullptr;
         EXPECT_EQ(device->GetBackBuffer(0, 0, 0, &bb), D3D_OK);
+        EXPECT_NE(bb, nullptr);
+        if (!bb)
+            return out;
         D3DLOCKED_RECT lr{};
-        EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<uint32_t> out(size_t(REST_SIZE) * REST_SIZE);
+        const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK) {
+            bb->Release();
+            return out;
+        }
         for (int y = 0; y < REST_SIZE; ++y)
             std::memcpy(&out[size_t(y) * REST_SIZE], static_cast<const uint8_t*>(lr.pBits) + ptrdiff_t(y) * lr.Pitch,
                         REST_SIZE * 4);
@@ -170,13 +193,21 @@
     }
 
     // The last present's capture at the centre of each back-buffer pixel's
-    // place in the window (the window may be larger: the picture is stretched).
+    // place in the window (the window may be larger: the picture is stretched);
+    // all NO_PIXEL, with the failure recorded, when there is no whole capture.
     static std::vector<uint32_t> Window()
     {
+        std::vector<uint32_t> out(size_t(REST_SIZE) * REST_SIZE, NO_PIXEL);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(HostD3DPresentedPixels(&rgba, &w, &h));
-        std::vector<uint32_t> out(size_t(REST_SIZE) * REST_SIZE);
+        const bool captured = HostD3DPresentedPixels(&rgba, &w, &h);
+        EXPECT_TRUE(captured);
+        if (!captured)
+            return out;
+        const bool complete = w > 0 && h > 0 && rgba.size() >= size_t(w) * size_t(h) * 4;
+        EXPECT_TRUE(complete) << "a capture of " << w << " x " << h << " in " << rgba.size() << " bytes";
+        if (!complete)
+            return out;
         for (int y = 0; y < REST_SIZE; ++y)
             for (int x = 0; x < REST_SIZE; ++x) {
                 const size_t i = (size_t((2 * y + 1) * h / (2 * REST_SIZE)) * size_t(w) +
@@ -523,6 +554,7 @@
 TEST_F(TextureThreads, ATextureReleasedWhileSetIsDrawnUntilItsStageIsTaken)
 {
     IDirect3DTexture9* red = MakeTexture(0xFFFF0000);
+    ASSERT_NE(red, nullptr);
     device->SetTexture(0, red);
     red->Release(); // the game's reference
     const Shown shown = Frame([&] {
@@ -541,6 +573,7 @@
 TEST_F(TextureThreads, ATextureReleasedOnALoaderThreadEndsAfterThePresent)
 {
     IDirect3DTexture9* red = MakeTexture(0xFFFF0000);
+    ASSERT_NE(red, nullptr);
     Frame([] {}, false); // the fill drew this frame at once: the next one holds its draws
     const Shown shown = Frame([&] {
         device->SetRenderState(D3DRS_ZENABLE, 0);
@@ -562,6 +595,7 @@
 TEST_F(TextureThreads, ALoaderLocksATextureOnlyGlHoldsThroughTheMainThread)
 {
     IDirect3DTexture9* blue = MakeTexture(0xFF0000FF);
+    ASSERT_NE(blue, nullptr);
     auto scene = [&] {
         device->SetRenderState(D3DRS_ZENABLE, 0);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
